A start-up measurement has no end when the program never becomes ready, for instance because its window comes up minimised and is never exposed. No "ready" line is written, the benchmark reading the descriptor has nothing to tell it to give up, and the event filter stays on the application for the whole session.

Let the benchmark set a limit in milliseconds through BREVIO_STARTUP_MARKS_LIMIT_MS. When the limit passes before "ready", the program should write "timeout <t>" instead and stop watching. Runs without a usable limit must behave as they do today.

The watcher has one way to finish. In `check()`, once `exposed` is true, it writes the "ready" mark, removes itself from the application's event filters and calls `deleteLater()`. If `exposed` is false, `check()` returns early and the watcher stays installed until some later window event queues another check. The comment at the top of the file promises that the rest of the session runs unfiltered, but that holds only for a start that reaches "ready".

Such a start is not guaranteed. A window that comes up minimised may never be exposed, and the header says that "ready" also waits until no splash is left on screen, so a splash that never goes away has the same effect. In these cases the reader of the descriptor waits for a line that does not come. It could run its own clock, but then it would be guessing from outside, and the filter would still be in place inside the program. The watcher knows which marks it has written, so it is the right place to decide that the measurement is over.

I make the limit opt-in through a second environment variable, BREVIO_STARTUP_MARKS_LIMIT_MS. The header describes two lines, "shown" and "ready", and a reader may depend on exactly those. A built-in limit would make a third word appear in runs that never asked for it. With a separate variable, a run that sets only BREVIO_STARTUP_MARKS gets no timer, and the header's description stays correct for it. Packing the limit into the existing variable, as in "7:5000", is the other obvious route, but it would change the format of a setting that currently accepts a bare number and nothing else.

For the clock I use `QObject`'s own timer: `startTimer()` in the constructor and an override of `timerEvent()`. The watcher is already a `QObject` living on the application's thread, so this needs no further object. The header says that `install()` is called right after the application object is made, so the application should be able to accept timers by then. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may fire slightly early, and a "timeout" stamped before the limit has passed would be confusing to read.

The limit counts from `install()`, but a timer event is delivered only while an event loop runs. If the program blocks for seconds before entering its loop, the timeout is handled late, and the time on its line is when it was handled. I accept that, since the line still says truthfully that "ready" was not written within the limit. It does mean that the limit cannot end a process that hangs before its loop starts, so a benchmark that fears that case still needs a guard of its own.

The delicate part is the order of events around the end. `check()` runs as a queued call, so one may already be waiting when the timer fires. `deleteLater()` also goes through the event queue, and the waiting check would run before the deletion. Without a guard, that check could find an exposed window and write "ready" after "timeout", which gives the reader two final lines. I therefore keep an `m_finished` flag that `check()` tests before anything else.

The opposite order needs care too. After "ready" is written, the object lives until its deferred deletion is processed, and the timer could expire in between. Both endings therefore go through one `finish()` function, which sets the flag, kills the timer if there is one, removes the filter and schedules the deletion. It also sets `m_limitTimer` back to 0, so no later timer event can be mistaken for the limit.

Take BREVIO_STARTUP_MARKS set to "7", the limit set to "5000", and a window that is never exposed. Under the present lines the second variable is not read, `check()` returns at `if (!exposed)` whenever it runs, and neither "ready" nor any other ending is written. Under the new lines the timer fires once 5000 ms have passed, "timeout" and the time go to descriptor 7, and the filter is removed. If the same program becomes ready after 800 ms instead, "ready" is written, `finish()` kills the timer, and no "timeout" line follows.

Both variables need the same strict reading, so I move the existing parsing into `numberFromEnvironment()`, which takes the variable's name and its bounds. For the descriptor the bounds remain 3 and 1023: "7" still passes, while "7x", "2" and an empty value still mean that nothing is watched. The function returns -1 for a refusal, which cannot clash with a real value because both lower bounds are positive.

The limit accepts 1 to 600000, that is, up to ten minutes. A value such as "5s" or "0" is refused, and the watcher then runs without a limit. I considered turning the marks off altogether in that case, but the descriptor is valid and the two usual marks are still useful, so a mistake in the optional setting should not cost the whole measurement. The constructor starts a timer only when `limitMs` is above zero, which covers the -1.

A test should pin down the endings through a pipe. With a short limit and no window shown, it should read exactly one line, starting with "timeout". With a window that becomes ready well within a generous limit, it should read "shown" and "ready", and nothing more once the limit has passed. A third case should set the limit to "5s" and expect the same two lines. The case where a check is queued just as the limit passes is harder to time reliably, so there I rely mainly on the flag being tested first in `check()`.

@@ -3,6 +3,12 @@
  * the filter in place when the environment names a descriptor. Window events then lead to the
  * first mark at once and to a queued check() for the second. After writing that one the watcher
  * removes and deletes itself, so the rest of the session runs unfiltered.
+ *
+ * A start that never gets that far, say one that comes up minimised, would leave the reader of
+ * the descriptor waiting. BREVIO_STARTUP_MARKS_LIMIT_MS therefore sets a limit in milliseconds,
+ * counted from install(). When it passes before "ready" is written, the watcher writes
+ * "timeout <t>" instead and goes the same way. Without a usable limit it waits as long as it
+ * takes.
  */
 #include "StartupMarks.h"
 
@@ -10,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +32,13 @@
 class Watcher : public QObject
 {
 public:
-    explicit Watcher(int fd) : QObject(QCoreApplication::instance()), m_fd(fd) {}
+    // No limit is set unless limitMs is above zero.
+    Watcher(int fd, int limitMs) : QObject(QCoreApplication::instance()), m_fd(fd)
+    {
+        // A coarse timer may fire a little before the limit has passed.
+        if (limitMs > 0)
+            m_limitTimer = startTimer(limitMs, Qt::PreciseTimer);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,9 +64,22 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_limitTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        mark("timeout");
+        finish();
+    }
+
 private:
     void check()
     {
+        // The limit can pass while a check is still queued; the last mark is written by then.
+        if (m_finished)
+            return;
         m_checkPosted = false;
         bool exposed = false;
         const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -66,6 +92,17 @@
         if (!exposed)
             return;
         mark("ready");
+        finish();
+    }
+
+    // Follows the last mark, be it "ready" or "timeout".
+    void finish()
+    {
+        m_finished = true;
+        if (m_limitTimer != 0) {
+            killTimer(m_limitTimer);
+            m_limitTimer = 0;
+        }
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
@@ -83,24 +120,38 @@
     }
 
     int m_fd;
+    int m_limitTimer = 0;
+    bool m_finished = false;
     bool m_shown = false;
     bool m_checkPosted = false;
 };
+
+// Reads a decimal number from the environment. Gives -1 when the variable is unset or empty, or
+// when its value is refused: "7" passes, while "7x" stops at the x and is refused, as is a number
+// outside low to high.
+long numberFromEnvironment(const char *name, long low, long high)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return -1;
+    return number;
+}
 
 }  // namespace
 
 void install()
 {
-    const char *value = std::getenv("BREVIO_STARTUP_MARKS");
-    if (!value || !*value)
+    // Descriptors 0 to 2 are the standard streams.
+    const long fd = numberFromEnvironment("BREVIO_STARTUP_MARKS", 3, 1023);
+    if (fd < 0)
         return;
-    char *end = nullptr;
-    const long fd = std::strtol(value, &end, 10);
-    // Descriptors 0 to 2 are the standard streams. "7" passes, while "7x" stops at the x and is
-    // refused.
-    if (*end != '\0' || fd < 3 || fd > 1023)
-        return;
-    QCoreApplication::instance()->installEventFilter(new Watcher(int(fd)));
+    // Ten minutes at most. A missing or refused limit leaves the watcher without one.
+    const long limitMs = numberFromEnvironment("BREVIO_STARTUP_MARKS_LIMIT_MS", 1, 600000);
+    QCoreApplication::instance()->installEventFilter(new Watcher(int(fd), int(limitMs)));
 }
 
 }  // namespace StartupMarks
